The Tools tests run HexExplorer and ScanDisk over a FAT16 volume only, although the program also handles FAT12, whose allocation table is read differently. The HexExplorer case is also thin: it checks the window title and that the volume is released, but not that the sector on view is the one the image holds, nor that viewing leaves the image alone.

Please have the HexExplorer case and the whole-image ScanDisk cases, clean and damaged, cover a FAT12 volume as well. For both FAT types, also check HexExplorer's displayed sector against the image and confirm that the image is unchanged afterwards.

The test class prepares one source volume in initTestCase: volume_, an 8192 KiB image made with "-F 16 -s 1" and holding HELLO.TXT. Both hexExplorerFromTheMenu and scanDiskShowsTheCheckersVerdict start from files_.Fresh(volume_), so every volume these two cases look at is FAT16. The engine keeps a separate raw form for FAT12 tables and decides between the two types by the cluster count in Geometry::IsFat12. A mistake that only affects the FAT12 path at opening therefore passes these tests unnoticed.

The second weakness is in what the HexExplorer case observes. The probe waits until ShowCount() and CurrentSector() are both above zero, keeps the window title, and closes the viewer. Afterwards the case compares the title with "HexExplorer C:" and checks that there is no message and that DeviceHandle is null. A viewer that reads the wrong sector, or fills its buffer with zeros, still satisfies all of that. For a window whose whole job is to show raw sectors, the bytes are the first thing worth checking.

I add a second source volume beside the first instead of changing volume_ to FAT12, because the FAT16 coverage must stay. The new image is 4096 KiB with "-F 12 -s 4". That is 8192 sectors of 512 bytes, so at four sectors per cluster it can hold at most 2048 clusters, well under the 4086 that IsFat12 compares with. The FAT16 image has 16384 sectors at one sector per cluster, and even after its tables and root folder it stays far above 4086. The same mcopy command then runs once per volume, so both hold the same small file.

FAT32 is the other candidate, but I leave it out of this change. Its root folder is an ordinary cluster chain and not a fixed area, so the way the ScanDisk case damages a root entry would probably need a second calculation. FAT12 keeps the fixed root layout of FAT16, so the existing damage step should apply unchanged. The size it writes, 5000, is also larger than the one 2048-byte cluster that HELLO.TXT occupies on the new volume.

For HexExplorer I turn the case into a data-driven one with a fat12 column and two rows, in the same _data style that the ScanDisk case uses. The alternative is a separate FAT12 slot, but it would repeat the locked-drive and failed-read steps. With rows, those steps run for both types at no extra cost. The failed-read step depends on the image being cut short, so I still have to check that its cut falls inside a 4 MiB image as it does inside an 8 MiB one.

The probe copies three more things while the viewer is open: the result of geo.IsFat12(), the current sector number and the sector bytes. I collect them there and compare them after trigger() returns, as the case already does with the title. A failed comparison inside the probe would return before the key presses that close the viewer, and trigger() would probably then wait on an open window. The IsFat12 comparison also guards the fixture itself, because a row labelled FAT12 that quietly opens as FAT16 would prove nothing.

The expected bytes come from the image file, through a small helper that cuts out one 512-byte sector. If the viewer stands on sector 100, the helper returns bytes 51200 to 51711 of the image, and the viewer's buffer must equal them. On the 4096 KiB image the last valid sector is 8191, whose end is exactly 4194304, the image size. Sector 8192 gives an empty result instead of reading past the vector. Since two empty vectors compare equal, the case first requires that the viewer's buffer holds 512 bytes. This comparison works directly because the volume is the whole image here, so volume sector numbers and image sector numbers agree.

I do not pin the number of the first sector shown. It is probably the start of the root folder, but comparing the bytes at whatever CurrentSector() reports already ties the display to the number, without fixing where the viewer chooses to begin.

StampOf already returns an image's bytes together with its modification time, so it serves two purposes here. I take the stamp once the window has started, use its bytes for the sector comparison, and compare the whole stamp again after the viewer has closed. The viewer is meant to be read-only, so both parts must be equal. The comparison comes before the step that opens the image for locking, which keeps it about viewing alone.

In the ScanDisk case the fat12 column goes last, so the four existing rows keep their names and their first two values and simply gain false. The two new rows cover a whole FAT12 image, clean and damaged. All the checks in the body apply to them as they stand, because only the source volume differs. I keep the partitioned rows on FAT16, since what they add is the checking of a copy of the sectors, which should not depend on the FAT type.

@@ -52,6 +52,13 @@
     return {quillo::test::ReadFileBytes(path), st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
 }
 
+// Sector `sector` of a volume image's bytes; empty when it lies outside them.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& bytes, int32_t sector) {
+    const size_t start = static_cast<size_t>(sector) * 512;
+    if (sector < 0 || start + 512 > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 512);
+}
+
 bool OnlyMessage(const StartedWindow& s, const QString& start) {
     return s.recorder.messages.size() == 1 && s.recorder.messages[0].second.startsWith(start);
 }
@@ -63,16 +70,22 @@
 
 private:
     quillo::test::WindowTestFiles files_;
-    std::string volume_;  // FAT16, one file in the root
+    std::string volume_;    // FAT16, one file in the root
+    std::string volume12_;  // FAT12, the same file in the root
 
 private slots:
     void initTestCase() {
         QVERIFY(quillo::test::HaveFatTools());
         volume_ = files_.File("v16.img");
         QVERIFY(quillo::test::MakeFatImage(volume_, 8192, "-F 16 -s 1"));
-        QCOMPARE(quillo::test::RunCommand("echo hello > " + files_.File("h.txt") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " +
-                                          volume_ + " " + files_.File("h.txt") + " ::HELLO.TXT"),
-                 0);
+        volume12_ = files_.File("v12.img");
+        QVERIFY(quillo::test::MakeFatImage(volume12_, 4096, "-F 12 -s 4"));
+        for (const std::string& volume : {volume_, volume12_}) {
+            QCOMPARE(quillo::test::RunCommand("echo hello > " + files_.File("h.txt") +
+                                              " && MTOOLS_SKIP_CHECK=1 mcopy -i " + volume + " " +
+                                              files_.File("h.txt") + " ::HELLO.TXT"),
+                     0);
+        }
     }
 
     // Every help context number a menu, item, page or window declares has a
@@ -157,23 +170,41 @@
         help->close();
     }
 
-    // Tools > HexExplorer opens the viewer and releases the volume after it;
-    // a drive another program holds locked gets the busy message; a read
-    // that fails closes the viewer and ends in the disk-error message.
+    // Tools > HexExplorer opens the viewer on a sector as the image holds it,
+    // leaves the image alone and releases the volume after it; a drive
+    // another program holds locked gets the busy message; a read that fails
+    // closes the viewer and ends in the disk-error message.
+    void hexExplorerFromTheMenu_data() {
+        QTest::addColumn<bool>("fat12");
+        QTest::newRow("FAT16") << false;
+        QTest::newRow("FAT12") << true;
+    }
     void hexExplorerFromTheMenu() {
-        const std::string image = files_.Fresh(volume_);
+        QFETCH(bool, fat12);
+        const std::string image = files_.Fresh(fat12 ? volume12_ : volume_);
         StartedWindow s({{image, false}});
+        const auto before = StampOf(image);
         QString title;
+        bool readAsFat12 = false;
+        int32_t sector = -1;
+        std::vector<uint8_t> shown;
         QTimer::singleShot(0, &s.window, [&] {
             auto* viewer = FindTopLevel<NTQuilHex>();
             QVERIFY(viewer != nullptr);
             QTRY_VERIFY(viewer->ShowCount() > 0 && viewer->CurrentSector() > 0);
             title = viewer->windowTitle();
+            readAsFat12 = s.window.ctx().geo.IsFat12();
+            sector = viewer->CurrentSector();
+            shown = viewer->SectorBytes();
             QTest::keyClick(&viewer->txtBlock(), Qt::Key_End);
             QTest::keyClick(&viewer->txtDir(), Qt::Key_Escape);  // at the root: closes
         });
         s.window.menus().Item("Hex_")->trigger();
         QCOMPARE(title, QString("HexExplorer C:"));
+        QCOMPARE(readAsFat12, fat12);
+        QCOMPARE(shown.size(), size_t{512});
+        QVERIFY(shown == SectorOf(before.first, sector));
+        QVERIFY(StampOf(image) == before);
         QVERIFY(s.recorder.messages.empty() && s.window.ctx().dev.DeviceHandle == nullptr);
 
         const int holder = open(image.c_str(), O_RDWR);
@@ -198,15 +229,19 @@
     void scanDiskShowsTheCheckersVerdict_data() {
         QTest::addColumn<bool>("partitioned");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("whole image, clean") << false << false;
-        QTest::newRow("whole image, damaged") << false << true;
-        QTest::newRow("partition, clean") << true << false;
-        QTest::newRow("partition, damaged") << true << true;
+        QTest::addColumn<bool>("fat12");
+        QTest::newRow("whole image, clean") << false << false << false;
+        QTest::newRow("whole image, damaged") << false << true << false;
+        QTest::newRow("partition, clean") << true << false << false;
+        QTest::newRow("partition, damaged") << true << true << false;
+        QTest::newRow("whole FAT12 image, clean") << false << false << true;
+        QTest::newRow("whole FAT12 image, damaged") << false << true << true;
     }
     void scanDiskShowsTheCheckersVerdict() {
         QFETCH(bool, partitioned);
         QFETCH(bool, damaged);
-        std::string image = files_.Fresh(volume_);
+        QFETCH(bool, fat12);
+        std::string image = files_.Fresh(fat12 ? volume12_ : volume_);
         const uint64_t offset = partitioned ? 2048 * 512 : 0;
         if (partitioned) {  // an MBR and the volume in partition 1 at 1 MiB
             const std::vector<uint8_t> bytes = quillo::test::ReadFileBytes(image);
